With a line speed set, the paced writer does not always keep the pace of a serial line. If the reader stops taking bytes for a while, everything that fell due meanwhile goes out in one burst once it reads again. Consecutive pieces also run together, because the next piece, pause or hang-up begins as soon as the previous item's last character is written.

Sending should resume at line speed after such a hold-up, and each character should occupy the line for its full time before whatever is queued next begins. Without a line speed, timing should stay as it is.

The writer exists to make a reader see bytes arrive as a serial line would deliver them. Within one item and with a willing reader, it does that. Allowed takes the time since the item's clock started, multiplies it by bytesPerMs_, adds one for the character that goes at once, and subtracts what is already sent. The pace is lost in two situations: when the reader holds the writer up, and when one item gives way to the next.

The first problem comes from measuring the due count against a clock that never stops for the reader. When the sink refuses bytes, sent_ stands still while due keeps growing. As soon as the reader drains its side, Allowed returns the whole backlog, limited only by what is left in the item. A real line under flow control does not behave like that: it stands still and then continues at the same speed.

Take 0.96 bytes per millisecond, the rate in the comment in Allowed, and a piece of 1000 bytes. After 104 ms, 100 bytes are due and sent. Suppose the reader then takes nothing for 2000 ms. At 2104 ms the due count is 2020, so Allowed returns the 900 bytes that are left, and a sink with enough room receives them in a single call. A line of that speed needs more than 900 ms to carry them.

The second problem lies in what counts as the end of an item. Pump removes the front item as soon as sent_ reaches its size, and the loop goes straight on to the next one, which starts with fresh clocks. However, the last character has only just been handed over, and on a line it still needs one character time. The next item's first character also goes at once, so each boundary gives away one character time.

This hardly shows at 9600 bit/s, but it does at low speeds and with small pieces. At 300 bit/s with 10 bits per character the rate is 0.03 bytes per millisecond, or about 33.3 ms per character. Three one-byte pieces without pauses each have a due count of 1 on their first visit, so all three leave in the same call to Pump. The line would have taken about 67 ms between the first and the third.

For the hold-up, I start the pace over whenever the sink takes less than was due. The bytes already taken are erased from the front item, sent_ returns to zero and clock_ restarts, so what remains is paced like a new item. This needs no extra state, because the item owns its bytes and the existing formula stays valid. In the example, each refused attempt restarts the clock. The first attempt that succeeds a millisecond later is allowed one byte, and 10 ms after that restart the total is 10 bytes instead of 900.

I also consider capping what Allowed may return in one call. A cap would only spread the backlog over several milliseconds and still exceed the line speed until it is used up. It would also punish a timer that fires late while the reader is perfectly willing, and in that case catching up is right because the line really would have carried those bytes. The condition wrote < allowed separates the two cases: only a reader that falls short restarts the pace.

The stall limit has to keep working through this. Within an item, stalled_ restarts only when bytes are taken, and the new branch leaves it alone, so a reader that never drains still runs into the 3000 ms in kStallLimitMs. After a restart at least one byte is always due, since sent_ is zero and bytes are left. A refusal is therefore still recognised as one, and the restart cannot hide a dead reader.

For the boundary, I keep a fully written item at the front until the line has carried its last character. The time needed is the item's size divided by bytesPerMs_, less what clock_ shows, rounded up to whole milliseconds and passed to Later. In the 300 bit/s example the second byte follows after about 34 ms and the third after about 68 ms. The rounding can make a boundary slightly slow, but never faster than the line.

Keeping the item queued also covers a reply that arrives in that interval. Send calls Pump only when the timer is inactive, and the timer is running while the last character is on the line, so the new items wait their turn. A hang-up marker waits in the same way, and the connection no longer closes at the moment the last byte is written. Clear still drops the queue and the item state together, so a reply sent after it has no old character to wait for.

Both endpoints, the pty one and the TCP one, use Send and Clear, and neither has to change. What they can notice is timing: with a line speed, a pause starts one character time later than today, and the writer counts as busy until that character is through. Without a line speed, the wait for the last character is always zero and the restart is skipped, so items follow one another as they do now. An empty piece needs zero characters' time and also passes straight through.

One inaccuracy remains, and I accept it. After a refused attempt the clock starts at the refusal, while the next byte is taken at the next millisecond tick. The resumed pace can therefore run ahead by roughly one polling step. Removing that would mean remembering that a hold-up is in progress, which is not worth another member for about a millisecond. The restart point is also named in the comment at the top, because sent_ is no longer reset only between items.

Tests should use a fake sink that records sizes and times. One should refuse bytes for a second at 9600 bit/s, then accept everything, and check that no call offers the backlog and that the rest takes about its line time. Another should send one-byte pieces at 300 bit/s and check the spacing, with a hang-up marker behind them that fires only after the last character time. A third should repeat both without a line speed and expect no added waits. Lower bounds on time are safer than exact values, since timers may fire late.

@@ -1,9 +1,14 @@
 /*
  * Queues reply pieces and hang-up markers and drains them one front item at a time. Each call to
  * Pump waits out the item's pause on a single-shot timer, writes only what the line speed allows,
- * and re-arms the timer every millisecond until the item is done. started_, sent_ and the two
- * clocks describe only the front item and are reset between items. Clear drops the queue and that
- * state together.
+ * and re-arms the timer every millisecond until the item is written. With a line speed, a written
+ * item stays at the front until the line has carried its last character, so the next item, its
+ * pause or a hang-up cannot begin too early.
+ *
+ * started_, sent_ and the two clocks describe only the front item and are reset between items.
+ * sent_ and clock_ also start over when the reader takes less than is due: the line then resumes
+ * at its own speed instead of making up for the lost time. Clear drops the queue and that state
+ * together.
  */
 #include "paced_writer.h"
 
@@ -16,6 +21,25 @@
 
 // A reader that never drains the line must not hold replies forever.
 constexpr qint64 kStallLimitMs = 3000;
+
+constexpr double kNsPerMs = 1e6;
+
+// How many characters the line has carried in full after elapsedNs.
+qint64 Carried(double bytesPerMs, qint64 elapsedNs) {
+    return static_cast<qint64>(
+        std::floor(static_cast<double>(elapsedNs) / kNsPerMs * bytesPerMs));
+}
+
+// Milliseconds, rounded up, until the line has carried count characters in full; zero once it has.
+// Without a line speed a character takes no time, so there is never anything to wait for.
+int UntilCarried(double bytesPerMs, std::size_t count, qint64 elapsedNs) {
+    if (bytesPerMs <= 0) {
+        return 0;
+    }
+    const double neededMs = static_cast<double>(count) / bytesPerMs;
+    const double leftMs = neededMs - static_cast<double>(elapsedNs) / kNsPerMs;
+    return static_cast<int>(std::ceil(std::max(leftMs, 0.0)));
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
     if (plan.close) {
         queue_.push_back({0, {}, true});
     }
-    // An active timer means a Pump is already due, and it will reach the new items in order.
+    // An active timer means a Pump is already due, and it will reach the new items in order. This
+    // also holds while the last character of an earlier reply is still on the line.
     if (!timer_.isActive()) {
         Pump();
     }
@@ -55,7 +80,8 @@
     timer_.start(std::max(ms, 1));
 }
 
-// The pause of an item runs from the moment the one before it ended.
+// The pause of an item runs from the moment the one before it ended: with a line speed, when the
+// line has carried its last character, otherwise when the sink has taken it.
 bool PacedWriter::Started(Item& item) {
     if (!started_) {
         started_ = true;
@@ -81,10 +107,8 @@
     if (bytesPerMs_ <= 0) {
         return left;
     }
-    // The first character goes at once; the rest as the line would have carried them.
-    const auto due = static_cast<qint64>(std::floor(static_cast<double>(clock_.nsecsElapsed()) /
-                                                    1e6 * bytesPerMs_)) +
-                     1;
+    // The first character goes at once; each later one when the line has carried those before it.
+    const qint64 due = Carried(bytesPerMs_, clock_.nsecsElapsed()) + 1;
     // At 0.96 bytes/ms after 10 ms, floor(9.6) + 1 = 10 bytes are due; with 7 already sent, 3 are
     // allowed, and none once sent_ reaches the due count.
     return std::min(left, due - static_cast<qint64>(sent_));
@@ -93,6 +117,7 @@
 void PacedWriter::Pump() {
     while (!queue_.empty()) {
         Item& item = queue_.front();
+        // A hang-up gets here only after the item before it has left the line.
         if (item.hangUp) {
             Clear();
             hangUp_();  // may destroy this writer's owner; touch nothing afterwards
@@ -114,7 +139,22 @@
         }
         sent_ += static_cast<std::size_t>(wrote);
         if (sent_ < item.bytes.size()) {
+            // A reader that takes less than is due holds the line up, as flow control would. The
+            // rest is then paced like a new item, so the backlog does not go out in one burst.
+            // stalled_ runs on, because a reader that never drains must still hit the limit.
+            if (bytesPerMs_ > 0 && wrote < allowed) {
+                item.bytes.erase(0, sent_);
+                sent_ = 0;
+                clock_.start();
+            }
             Later(1);
+            return;
+        }
+        // Everything is written, but the last character still occupies the line for its own time.
+        // At 0.03 bytes/ms a single byte keeps the next item waiting for 34 ms.
+        const int busyMs = UntilCarried(bytesPerMs_, item.bytes.size(), clock_.nsecsElapsed());
+        if (busyMs > 0) {
+            Later(busyMs);
             return;
         }
         queue_.pop_front();
